When a user double-clicks an image with the right or middle button, the second press never reaches the control, although its release does. Report that press to mouse-down handlers and mark it as part of a double click, so that fast clicking loses no press. Left double clicks should behave as they do now.

Qt delivers `mouseDoubleClickEvent` in place of the second press of a double click. The present handler acts only when `e->button() == Qt::LeftButton`, where it calls `m_image.DblClick()`. For a right or middle button it does nothing, so that press is dropped. The release still follows as its own event, so a handler that pairs `OnMouseDown` with `OnMouseUp` probably sees MouseDown, MouseUp, MouseUp.

The natural outlet is `MouseDown`, because `DblClick` takes no button and therefore cannot say which one was used. The toolkit already has `ssDouble` among its shift states, and `ShiftOf` never sets it. I set it there from the event type, `QEvent::MouseButtonDblClick`, so the flag stays next to the other shift bits and ordinary presses, moves and releases do not carry it. Passing the whole event to `mousePressEvent` would be shorter, but it would also forward buttons other than right and middle, which the toolkit's `TMouseButton` has no value for. I therefore name the two buttons explicitly, and double clicks of any further button stay ignored in this handler.

For a right double click without modifier keys, the second press gives no call today. It will give `MouseDown` with `mbRight` and a shift of `ssRight | ssDouble`, which is 16 + 64 = 80. With Ctrl held, `ssCtrl` joins in and the value is 84. A left double click still gives only `DblClick`. I do not send a `MouseDown` for it as well, because an image that handles both events would then react twice to one press.

The comment on the left sequence stays true, but it needs a sentence about the other two buttons. A test should send a right and a middle double click and expect one `MouseDown` each, with the matching button, `ssDouble` set and the event's position. It should also check that `OnDblClick` does not fire for them, and that a left double click fires `OnDblClick` without a `MouseDown` for the second press.

@@ -24,6 +24,8 @@
     if (e.buttons() & Qt::LeftButton) shift |= ssLeft;
     if (e.buttons() & Qt::RightButton) shift |= ssRight;
     if (e.buttons() & Qt::MiddleButton) shift |= ssMiddle;
+    // Only the second press of a double click has this type; its release is an ordinary one.
+    if (e.type() == QEvent::MouseButtonDblClick) shift |= ssDouble;
     return shift;
 }
 
@@ -85,7 +87,13 @@
     {
         // Qt sends this event in place of the second press, so a left double click arrives as
         // MouseDown, MouseUp, DblClick, MouseUp.
-        if (e->button() == Qt::LeftButton) Act([&] { m_image.DblClick(); });
+        // DblClick names no button, so the second press of the right or middle button arrives as a
+        // MouseDown with ssDouble instead: MouseDown, MouseUp, MouseDown, MouseUp.
+        if (e->button() == Qt::LeftButton) {
+            Act([&] { m_image.DblClick(); });
+        } else if (e->button() == Qt::RightButton || e->button() == Qt::MiddleButton) {
+            Act([&] { m_image.MouseDown(ButtonOf(*e), ShiftOf(*e), Pos(e).x(), Pos(e).y()); });
+        }
     }
 
 private:
